The record chain tests leave out PCM that does not fit the recording. Nothing checks what happens when blocks with a different channel count, sample width or rate arrive before or during a recording, or when a PCM block ends in the middle of a sample frame. A chain that mixed such bytes in would produce a damaged file without failing a test. The tests should show that mismatched blocks leave no trace in PCM and block-coded recordings, that a block-coded recording can still start after them, and that a PCM file holds whole frames.

A record chain takes its format from the first block it accepts, and everything after that has to match. The library's headers say so: the PCM writer drops a block in another format and goes on, and `BlockEncoderPCM::on_data` returns early when `same_format` is false. The tests around the places I am changing push only mono 16-bit 8000 Hz blocks, so neither rule is exercised there. If one of them broke, the result would be noise in the middle of a file, and these tests would still pass.

The PCM test shows the gap most directly. It pushes the first 10000 bytes of a 24000-byte sine, then the rest, and expects `get_written()` to equal `samples.size()`. The comment above that check says the writer counts every byte it is given. That holds for those two blocks, but it is not the writer's contract. The writer counts the bytes it stores, and the two numbers differ once a block is dropped.

I want one set of bad blocks that several tests share, so I put it in a small helper, `MismatchedBlocks()`. Its three blocks each differ from mono 16-bit 8000 Hz in one property: two channels, 8 bits, or 22050 Hz. Changing one property at a time matters, because a comparison that forgot the rate, for instance, would still reject a block that was wrong in all three. Each block holds 1280 bytes, which is two full 640-byte inputs for the fake GSM encoder, so a block that got in would move the written count at once.

In the PCM test I push these blocks between the two halves of the sine and check the count after each one. The chain now receives 24000 matching bytes and 3840 mismatched ones. With the writer as documented, the count stays at 10000 through the loop and reaches 24000 after the second half. If the stereo block were stored, the first check in the loop would see 11280. The existing `is_open()` check then also shows that a dropped block does not stop the writer.

The comment about counting every byte has to change with this, since it would now be false. I reword it to say that the count covers stored bytes and therefore equals the size of the matching blocks. The bitrate check of 128000 needs no change, because the format is settled by the first block, before any mismatched block arrives.

The fake GSM recording needs the same check at a more delicate moment. After its 1380 bytes, two blocks are encoded into 130 bytes and 100 bytes wait in the encoder. This is where a wrong block could do the most harm, by filling up the waiting partial block. If the encoder took the 1280 stereo bytes, it would have 1380 bytes to work on, encode two more blocks, and the written count would be 260. I push the mismatched blocks at exactly this point and let the existing check of 130 do its work. The comparison of the encoded pieces at the end of that test also has to hold, which covers what the waiting bytes become once they are flushed.

The start of a recording is a separate case, because the encoder takes a different path there. While it has no gathering block, it asks `get_block_format` for one, and the fake encoder refuses the three mismatched formats by returning an empty `PCMData`. The encoder should then stay without a format and ask again for the next block. A mistake here would either fix the wrong format or leave the encoder refusing everything that follows.

I cover this with a test that runs twice. In the first run only mismatched blocks go in, the count stays 0, and no file exists after the chain is destroyed, since a WAV writer creates its file on the first block it accepts and an encoder that gathered nothing has nothing to flush. In the second run 640 matching bytes follow, the count goes to 65, and the file is 126 bytes long: a 60-byte header, 65 data bytes and one pad byte. I also check the sample count of 320 and the stored bytes, so that the file is shown to contain the matching block and nothing from the refused ones. The path is deleted at the top of each run, so the existence check cannot see an older file.

The last case is a block that ends inside a sample frame. The PCM writer is documented to store whole frames and leave out a partial one at a block's end. Mono 16-bit audio would show this with one odd byte, but I prefer stereo, where a frame is 4 bytes, because a writer that rounded to single samples would pass the mono case and still swap the channels from there on. A 43-byte block gives 40 stored bytes, where rounding to samples would give 42.

One such block is not enough, because the damage appears in what comes after it. So I push 8 more bytes, which should bring the count to 48 and follow directly behind byte 40. The second ramp starts at 100, so its bytes cannot be mistaken for a continuation of the first one. I check the data size in the header and the bytes behind it, then play the file through the factory and compare the decoded PCM, so that reader and writer agree on the same 48 bytes.

I considered pushing the mismatched blocks into the real ADPCM and GSM chains as well. Those encoders probably share the same gathering template, but the fake codec exercises that template directly, and its rules for accepting a format are spelled out in the test itself. What the real codecs accept would have to be checked first. I also leave out a zero-byte block in the matching format, since what the writer does with it is not something the headers promise.

The tests describe behaviour the library already documents, so the library itself needs no change. The only other additions are `<vector>` for the helper's return type and a sentence in the opening comment that tells a reader why blocks of the wrong format appear among the recordings.

@@ -4,13 +4,15 @@
  * and a play chain's reader can be linked to a record chain of its own format to copy data without
  * re-encoding. A pair of fake GSM codecs lets the templates run without a real codec. Each
  * recording is made in its own scope, so the chain's destruction finishes the file before a play
- * chain opens it.
+ * chain opens it. Blocks whose format differs from the recording's are pushed as well, to check that
+ * they leave no trace in the file.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/block_coder.h"
 #include "audio/chains.h"
@@ -78,6 +80,14 @@
   return all;
 }
 
+// Blocks that each differ from mono 16-bit 8000 Hz PCM in one property: the channels, the bits or
+// the rate. Each holds 1280 bytes, enough for two blocks of the fake GSM encoder, so a chain that
+// took one would show it in its written count.
+std::vector<audio::PCMData> MismatchedBlocks() {
+  const std::string bytes = Ramp(1280);
+  return {PCMBlock(bytes, 2, 16, 8000), PCMBlock(bytes, 1, 8, 8000), PCMBlock(bytes, 1, 16, 22050)};
+}
+
 TEST(Chains, APCMRecordingPlaysBackThroughThePCMChain) {
   // 12000 mono samples at 8000 Hz, which is 1.5 s of sound and 24000 bytes.
   const std::string samples = Sine(12000, 1, 440.0, 8000);
@@ -87,10 +97,15 @@
     EXPECT_EQ(chain->get_format_name(), L"PCM");
     // The samples go in as two uneven blocks, so the writer must join them in order.
     chain->get_consumer()->on_data(PCMBlock(samples.substr(0, 10000)));
+    // Blocks of another format between the two are dropped, and the writer goes on.
+    for (const audio::PCMData& block : MismatchedBlocks()) {
+      chain->get_consumer()->on_data(block);
+      EXPECT_EQ(chain->get_writer()->get_written(), 10000u);
+    }
     chain->get_consumer()->on_data(PCMBlock(samples.substr(10000)));
     // For PCM, the bitrate is 8000 Hz × 16 bits = 128000.
     EXPECT_EQ(chain->get_encoder()->get_bitrate(), 128000u);
-    // For PCM, the writer counts every byte it is given, so the count equals the input size.
+    // The writer counts the bytes it stores, so the count equals the size of the matching blocks.
     EXPECT_EQ(chain->get_writer()->get_written(), samples.size());
     EXPECT_TRUE(chain->get_writer()->is_open());
   }
@@ -209,6 +224,8 @@
     // 1380 bytes, which is 690 samples. Two whole 320-sample blocks are encoded at once, giving
     // 130 bytes; the last 50 samples wait in the encoder.
     chain.get_consumer()->on_data(PCMBlock(Ramp(640 * 2 + 100)));
+    // Blocks of another format are dropped and do not fill up the 100 bytes that wait.
+    for (const audio::PCMData& block : MismatchedBlocks()) chain.get_consumer()->on_data(block);
     // The written count is checked while the chain is alive, before the last partial block is
     // flushed.
     EXPECT_EQ(chain.get_writer()->get_written(), 130u);
@@ -223,6 +240,50 @@
   // piece is only 100 bytes long, so its 65 bytes are all recorded samples.
   EXPECT_TRUE(SameBytes(file.substr(60, 195),
                         Ramp(640).substr(0, 65) + Ramp(640, 640).substr(0, 65) + Ramp(100, 1280).substr(0, 65)));
+}
+
+TEST(Chains, ARecordChainStartsWithTheFirstBlockItsEncoderTakes) {
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "a matching block follows" : "mismatched blocks alone");
+    // Removes what an earlier run left, so the existence check sees this run's file.
+    os::delete_file(Path());
+    {
+      GSMRecordChain chain(new FakeEncoderGSM, Path(), L"GSM", false);
+      for (const audio::PCMData& block : MismatchedBlocks()) chain.get_consumer()->on_data(block);
+      EXPECT_EQ(chain.get_writer()->get_written(), 0u);
+      // The refused blocks must not settle the format, so a matching one is still encoded.
+      if (fits) chain.get_consumer()->on_data(PCMBlock(Ramp(640)));
+      EXPECT_EQ(chain.get_writer()->get_written(), fits ? 65u : 0u);
+    }
+    // The writer makes its file on the first encoded block, so refused input leaves none.
+    EXPECT_EQ(Exists(Path()), fits);
+    if (!fits) continue;
+    const std::string file = ReadFile(Path());
+    ASSERT_EQ(file.size(), 60u + 65u + 1u);
+    EXPECT_EQ(Get32(file, 48), 320u) << "the samples of the matching block";
+    EXPECT_TRUE(SameBytes(file.substr(60, 65), Ramp(65)));
+  }
+}
+
+TEST(Chains, APCMRecordingStoresWholeFrames) {
+  {
+    audio::RecordChainWAV chain(Path(), false);
+    // A stereo 16-bit frame is 4 bytes, so 43 bytes are ten frames and a cut one, which is left out.
+    chain.get_consumer()->on_data(PCMBlock(Ramp(43), 2));
+    EXPECT_EQ(chain.get_writer()->get_written(), 40u);
+    // The next block follows the last whole frame, so its channels stay in their places.
+    chain.get_consumer()->on_data(PCMBlock(Ramp(8, 100), 2));
+    EXPECT_EQ(chain.get_writer()->get_written(), 48u);
+  }
+  const std::string stored = Ramp(40) + Ramp(8, 100);
+  const std::string file = ReadFile(Path());
+  ASSERT_EQ(file.size(), 44u + 48u);
+  EXPECT_EQ(Get32(file, 40), 48u) << "the data chunk's size";
+  EXPECT_TRUE(SameBytes(file.substr(44), stored));
+  std::unique_ptr<audio::PlayChain> play(audio::create_play_chain(Path()));
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->get_reader()->get_channels(), 2u);
+  EXPECT_TRUE(SameBytes(PullAll(play->get_provider()), stored));
 }
 
 TEST(Chains, AReaderIsOfferedOnlyToTheRecordChainOfItsFormat) {
